When someone exports a drawing and picks an existing file of a type the export cannot write, such as notes.txt, we first ask whether to overwrite it. If they answer Yes, they are then told that the file is not written at all. If they answer No, they never learn that the type was wrong.

For drawing exports, a name with an unsupported extension should be turned down straight away, without the overwrite question. Existing SVG, PDF and PNG files must still be overwritten only after a Yes, and the general save-file choice must behave as it does today.

The problem is the order of two checks in chooseDrawingFile. It calls chooseSaveFile first, and that function both shows the dialog and asks about overwriting. Only when it gives true does the condition go on to knownExtension with svg, pdf and png. By the time the extension is looked at, the user has already been asked about a file that this command has no intention of writing.

Take a chosen name of notes.txt where that file exists. Under the present lines showSave gives true, isFile is true, and the message box shows "Overwrite existing file" with Yes and No. After Yes, knownExtension turns the name down and the function returns nullopt, so the user has agreed to lose a file and is then told that nothing happens to it. After No, chooseSaveFile gives false, the condition stops there, and the user never hears that the type was the real obstacle. With the new order, the same name goes from the dialog directly to knownExtension, which refuses it, and the overwrite question does not appear.

Simply swapping the two operands is not possible. knownExtension needs the name that the dialog hands back in dialog.fileName, and the dialog is shown inside the same function that asks the question. The extension check has to sit between those two steps, so they must be callable separately. I therefore split them into two helpers in an anonymous namespace: showSaveDialog sets the fields and shows the dialog, and confirmOverwrite asks about an existing file. Nothing outside this source file needs to know about either of them.

I considered giving chooseSaveFile the list of accepted extensions, so that it could do the check itself. That would change a function which other code may call with its present parameters, and it would mix the type rule into a function whose job is a plain save choice. Having it skip the question whenever the name does not match the filter is worse, because a caller that does no extension check of its own could then overwrite a file without consent. So chooseSaveFile keeps its signature and becomes the two helpers joined by &&, which preserves the order it has now: a cancelled dialog gives false before any question, and an existing file passes only on Yes.

Repeating the dialog set-up inside chooseDrawingFile would also give the right order, but then the assignments to filter, defaultSuffix, title, fileName and failOnCancel would exist twice. The dialog is shared and its fields are set anew before each showing, so two copies could drift apart and leave a stale field behind. One helper that both functions use avoids that.

The accepted names keep their behaviour. For an existing map.svg, the present lines show the dialog, ask the overwrite question and, after Yes, find svg in the list. The new lines find svg first and then ask the same question with the same text, title, buttons and icon. No still gives nullopt, and Yes leads on to the DrawingFile. For a map.svg that does not exist, isFile is false and no question appears either way. A new notes.txt is refused without an overwrite question both before and after, so only an existing file of another type sees a difference.

A PNG keeps its place in the sequence as well. The resolution is still requested after the type and overwrite checks have passed, so declining to overwrite an existing map.png still ends the export before the resolution chooser comes up. I leave that order alone because the question makes sense at that point: a PNG is a type the command can write. The comment at the top of the source has to change, however, since it says that chooseDrawingFile chains chooseSaveFile and knownExtension, which will no longer be true.

The map export and the 3D view both go through chooseDrawingFile, so both get the better order without any change of their own. The player handout calls knownExtension itself with pdf and txt, probably straight after chooseSaveFile, and it keeps the sequence it has today. Altering that would belong to the handout command, and chooseSaveFile should not guess which types its caller accepts.

A test should use a fake dialog that returns an existing notes.txt and a fake message box that records what it is shown. It should pin down that chooseDrawingFile returns nullopt, that the refusal is the single message, and that no YesNo box appears. A second test with an existing map.svg should check that the question is still asked, that No gives nullopt and that Yes returns the name with a dpi of 0. A third should call chooseSaveFile directly with an existing notes.txt and confirm that it still asks, since that function makes no judgement about types.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an export file through the shared file dialog and message box. chooseSaveFile
  * fills the dialog and asks before overwriting, knownExtension turns down names whose extension is
- * not in the given list, and chooseDrawingFile chains the two and, for a PNG, asks the resolution.
+ * not in the given list, and chooseDrawingFile shows the same dialog, turns down other kinds of file
+ * before it asks about overwriting and, for a PNG, asks the resolution.
  * reportExport then tells the outcome once the caller has tried to write the file. The dialog's
  * fields are set anew before each showing, and its fileName carries the chosen name back to the
  * caller.
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 
-bool chooseSaveFile(FileDialog &dialog, MessageBox &messages, const char *filter, const char *extension,
-    const char *title, const QString &fileName)
+namespace {
+
+// Sets the dialog's fields and shows it; false when the user cancels. The chosen name is then in
+// dialog.fileName, and the user has not been asked anything about it yet.
+bool showSaveDialog(FileDialog &dialog, const char *filter, const char *extension, const char *title,
+    const QString &fileName)
 {
     dialog.filter = QString::fromUtf8(filter);
     dialog.defaultSuffix = QString::fromUtf8(extension);
@@ -26,14 +31,29 @@
     // With failOnCancel on, a cancelled dialog makes showSave give false, so the command ends
     // without asking or writing anything.
     dialog.failOnCancel = true;
-    if (!dialog.showSave())
-        return false;
-    // The overwrite question appears only when the chosen name is an existing file; since only a
-    // Yes answer passes, pressing No keeps the old file and gives false.
-    return !QFileInfo(dialog.fileName).isFile()
-        || messages.show(QStringLiteral("Overwrite existing file"), QStringLiteral("Save File"),
-               MessageBox::Buttons::YesNo, MessageBox::Icon::None)
-        == MessageBox::Answer::Yes;
+    return dialog.showSave();
+}
+
+// True when the file may be written: it does not exist yet, or the user agrees to lose it.
+bool confirmOverwrite(MessageBox &messages, const QString &fileName)
+{
+    // The overwrite question appears only when the chosen name is an existing file.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    // Since only a Yes answer passes, pressing No keeps the old file and gives false.
+    const MessageBox::Answer answer = messages.show(QStringLiteral("Overwrite existing file"),
+        QStringLiteral("Save File"), MessageBox::Buttons::YesNo, MessageBox::Icon::None);
+    return answer == MessageBox::Answer::Yes;
+}
+
+} // namespace
+
+bool chooseSaveFile(FileDialog &dialog, MessageBox &messages, const char *filter, const char *extension,
+    const char *title, const QString &fileName)
+{
+    // The extension is not judged here; a caller that writes certain kinds only checks it itself.
+    return showSaveDialog(dialog, filter, extension, title, fileName)
+        && confirmOverwrite(messages, dialog.fileName);
 }
 
 bool knownExtension(MessageBox &messages, const QString &fileName, const QStringList &extensions, const QString &title)
@@ -55,11 +75,15 @@
 std::optional<DrawingFile> chooseDrawingFile(
     FileDialog &dialog, MessageBox &messages, ResolutionChooser &resolution, const char *title, const QString &fileName)
 {
-    if (!chooseSaveFile(dialog, messages,
+    if (!showSaveDialog(dialog,
             "SVG drawing (*.svg) | *.svg | PDF document (*.pdf) | *.pdf | PNG image (*.png) | *.png", "svg", title,
-            fileName)
-        || !knownExtension(messages, dialog.fileName,
-            { QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("png") }, QString::fromUtf8(title)))
+            fileName))
+        return std::nullopt;
+    // The extension is checked before the overwrite question: a file of another kind is not written
+    // in any case, so asking whether to overwrite it would mislead the user.
+    if (!knownExtension(messages, dialog.fileName,
+            { QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("png") }, QString::fromUtf8(title))
+        || !confirmOverwrite(messages, dialog.fileName))
         return std::nullopt;
     // dpi stays 0 for SVG and PDF; formatFor ignores case, so "MAP.PNG" still asks for a
     // resolution.
